The clamp checks for the queue sizes and the polling delay use values mostly far from the limits, such as 50 and 10000, so a limit that is slightly off could go unnoticed. Cover values at and just outside the limits, and check that clamped sizes hold on an open port.

The `cases` table feeds three rows to the setters. For sizes it has 50, which must become 128, 10000, which must become 8192, and 1000, which is kept. For the delay it has 0, which must become 5, plus 70 and 5, which are kept. These rows pin the values that the clamps produce, but hardly the points where the clamps start to act. A setter that raised only sizes below 100 would still turn 50 into 128 and pass, while letting 127 through. Likewise, a delay check that caught only 0 would let 4 through.

I extend the same table, because its loop already applies each size to both queues. The new sizes are 127, 8192, 128 and 8193, expected as 128, 8192, 128 and 8192. The order is deliberate: each expected size differs from that of the row before, so a setter that ignored its argument could not pass on a leftover value. The delays 4 and 1 must become 5, while 6 and 65535 are kept. The value 65535 is the largest that `std::uint16_t` holds, so it also shows that the delay has no upper clamp.

The table only shows what the setters store, so a separate test takes the clamped sizes through `Connect`. It requests 127 and then 8193 on a sim line, and expects `InBufSize`, `OutBufSize` and `OutFreeSpace` to agree on 128 and then on 8192. A closed port answers 65535 for `OutFreeSpace`, so that value is meaningful only once the port is open. Nothing has been sent at that point, so the whole transmit queue should be free.

The size setters are ignored while the port is connected, so each round ends with `Disconnect`. Using one driver for both rounds also shows that a closed port accepts a new size after an earlier connection. `OutFreeSpace` is defined as `OutBufSize` minus the waiting bytes, so this test pins what the driver reports and does not independently measure the device's queue. Filling the queue would measure it, but that belongs more naturally with the port layer's tests. The driver itself needs no change.

@@ -54,7 +54,9 @@
   const struct {
     std::uint32_t size, size_kept;
     std::uint16_t delay, delay_kept;
-  } cases[] = {{50, 128, 0, 5}, {10000, 8192, 70, 70}, {1000, 1000, 5, 5}};
+  } cases[] = {{50, 128, 0, 5}, {10000, 8192, 70, 70}, {1000, 1000, 5, 5},
+               // At the limits and one step outside them; each row keeps another size than the one before.
+               {127, 128, 65535, 65535}, {8192, 8192, 4, 5}, {128, 128, 6, 6}, {8193, 8192, 1, 5}};
   for (const auto& c : cases) {
     d.SetInBufSize(c.size);
     d.SetOutBufSize(c.size);
@@ -149,6 +151,20 @@
   EXPECT_TRUE(d.Connect());
   EXPECT_FALSE(line.DTR());
   platform::SetComPortTarget(9, "");
+}
+
+TEST(CommPortDriver, ClampedQueueSizesHoldOnAnOpenPort) {
+  TSimFarEnd far;
+  TTestDriver d(far.PortName());
+  // The second round also shows that a port closed again takes new sizes.
+  for (const auto& [size, kept] : {std::pair(127u, 128u), std::pair(8193u, 8192u)}) {
+    d.SetInBufSize(size);
+    d.SetOutBufSize(size);
+    ASSERT_TRUE(d.Connect()) << size;
+    // Nothing was sent, so the whole transmit queue is free.
+    EXPECT_EQ(std::tuple(d.InBufSize(), d.OutBufSize(), d.OutFreeSpace()), std::tuple(kept, kept, kept)) << size;
+    d.Disconnect();
+  }
 }
 
 // How the driver's settings become the device's: its part, the termios
